When the local HTTPS test server cannot be set up, the test author learns too little and the test program is left with debris. A failed socket step gives one fixed sentence whichever call failed, a certificate problem does not say whether the certificate or its key was refused, and a failed openssl run omits its status. A TLS context or socket opened before the failure also stays open for the rest of the program. A failed set-up should say which step failed and why, as far as that is known, and release the context and socket it had opened. A server that starts properly should behave as it does today.

The constructor of LocalHttpsServer acquires its resources in stages. It runs openssl to make a certificate and key, creates an SSL_CTX and stores it in m_context, opens a socket and stores it in m_listener, and finally starts the accept thread. Each stage can fail, and the first three report that with a std::runtime_error. The weakness is in what happens to the earlier stages when a later one fails, and in how little the exception says.

The leak follows from a language rule. C++ runs a destructor only for an object whose constructor has finished, so ~LocalHttpsServer never runs after a throw from the constructor. The members themselves are destroyed, but m_context is a void* and m_listener is an int, and neither of those frees anything. The close and the SSL_CTX_free at the end of the destructor therefore cover only a server that was built completely.

Take a process that has run out of descriptors when the socket call is made. Today socket returns -1, m_listener holds -1, and the first term of the long condition is true. The constructor throws "no listening socket on 127.0.0.1", and the SSL_CTX created a moment earlier is lost. If socket succeeds and bind fails, the text is the same, and both the context and an open descriptor are lost.

That one sentence also hides the reason. The condition joins socket, bind, listen and getsockname with ||, so by the time the exception is built nobody knows which call returned the error, and errno is not consulted at all. Splitting the chain into one check per call lets each check pass its own name on, while errno still belongs to that call.

For the same two inputs the new texts differ. With no descriptors left, the message becomes "no listening socket on 127.0.0.1: socket: " followed by the system's text for EMFILE, typically "Too many open files". If bind fails with EADDRINUSE, which is possible even with port zero when no free port is left, it reads "no listening socket on 127.0.0.1: bind: Address already in use" on a usual Linux system. The old sentence stays at the front, so a search for it still finds the failure.

I use std::system_error for the socket failures because it carries the error number and appends the message by itself. It derives from std::runtime_error, so a handler for the present type keeps catching it. One detail matters here: errno must be copied before the text is put together, because building a string may allocate and allocation may change errno. The helper therefore copies errno in its first statement.

The certificate stage has the same flaw on a smaller scale. A null context, a refused certificate and a refused key all end in "the test certificate does not load". I want three separate checks, with the path of the certificate or key in the message where there is one. Someone who sees the path of server-key.pem then knows which file in the test folder to inspect.

OpenSSL keeps an error queue that would give still more detail at this point. I leave it alone, because the ERR_ functions belong to libcrypto, whereas the set-up calls only SSL_ and TLS_ functions from libssl. Whether the test target names libcrypto on its link line would have to be checked first, and the failing step with its path already answers the main question.

The openssl run needs only one more fact. RunResult carries a status, and ProcessRunner documents that a program killed by a signal reports the signal's number and that one which could not be started reports -1. Suppose the run is stopped at its time limit with no output. Today the message ends right after "openssl could not make a certificate: ", which explains nothing. With the status included it reads "openssl could not make a certificate (status 9): " on Linux, where SIGKILL is 9. An exit code of 9 would look the same, but that is a property of RunResult and not something to solve here.

For the release itself I considered a try block around the constructor body that frees both members and rethrows. It would work, but it repeats the destructor's clean-up, and a later stage could easily be forgotten there. Local owners are safer, because each resource is owned from the moment it exists. A std::unique_ptr with a small deleter fits SSL_CTX. A descriptor is not a pointer, so it gets a small class with get and release, and with a move constructor so that a function can return it. Making the members themselves owners would be neater still, but their types are declared in the header, which I want to leave as it is.

The hand-over needs care. The accept thread uses m_listener, and its workers use m_context, so both members must be set before the thread starts. Starting a std::thread can itself throw, though, so the owners must not let go before that has succeeded. The constructor therefore copies the raw values into the members, starts the thread, and only then calls release on both owners. If the thread cannot start, both owners clean up during unwinding, and the values left in the members harm nobody, because the destructor does not run.

The destructor can then be plain about what it relies on. Its test for m_listener >= 0 suggests that it might meet a half-built server, which cannot happen: a constructor that finishes has always stored a valid descriptor. I drop the test and say why in a comment, so that nobody takes the destructor for the clean-up path of a failed set-up. The opening comment also gets a sentence on the failing constructor, because it describes the shutdown order.

On the successful path the visible results stay the same. The socket is still created with SOCK_CLOEXEC, bound to loopback with port zero and given a backlog of 16, and the port still comes from getsockname. That call now fills a fresh sockaddr_in instead of reusing the one passed to bind, which makes no difference because it writes the whole address. Tests elsewhere in the program build their addresses with url, and m_port is still set before anyone can call it.

The existing fetcher and updates page tests exercise the working server, so they should pin down that nothing changes there. For the failures, the easy case is a folder that does not exist: construction should throw a std::runtime_error whose text contains the status as well as the prefix. A socket failure is harder to provoke, since a low descriptor limit would probably stop the openssl run first. If a test for it is wanted, counting the open descriptors before and after the failed construction would show the release directly.

@@ -5,6 +5,8 @@
  * response table, the request log, the open descriptors and the worker list, while the stop flag
  * and the counters are atomics. Shutdown has a fixed order: the acceptor ends first, open sockets
  * are shut down to wake the workers, and the listener and context go once those are joined.
+ * A constructor that throws never reaches that shutdown, so until the accept thread runs, local
+ * owners hold the context and the listener and free them on the way out.
  */
 #include "VelmoraCore/Platform/LocalHttpsServer.h"
 
@@ -18,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -28,6 +34,28 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 SSL_CTX* context(void* raw) { return static_cast<SSL_CTX*>(raw); }
+
+struct ContextFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    DescriptorOwner(DescriptorOwner&& other) noexcept : m_fd(other.release()) {}
+    DescriptorOwner& operator=(DescriptorOwner&&) = delete;
+    ~DescriptorOwner() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string statusLine(int status) { return "HTTP/1.1 " + std::to_string(status) + " Test\r\n"; }
 
@@ -54,6 +82,47 @@
     return true;
 }
 
+ContextOwner loadContext(const std::string& certificate, const std::string& key) {
+    const std::string failure = "the test certificate does not load: ";
+    ContextOwner ctx(SSL_CTX_new(TLS_server_method()));
+    if (ctx == nullptr) throw std::runtime_error(failure + "no TLS context");
+    if (SSL_CTX_use_certificate_file(ctx.get(), certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error(failure + "certificate refused, " + certificate);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error(failure + "key refused, " + key);
+    }
+    return ctx;
+}
+
+// Copies errno first, since building the text may allocate and so change it.
+[[noreturn]] void failListener(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no listening socket on 127.0.0.1: ") + call);
+}
+
+DescriptorOwner openListener() {
+    DescriptorOwner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) failListener("socket");
+    // The port stays zero, so the kernel picks a free one; portOf() asks which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failListener("bind");
+    if (::listen(listener.get(), 16) != 0) failListener("listen");
+    return listener;
+}
+
+int portOf(const DescriptorOwner& listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failListener("getsockname");
+    }
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::string& folder) {
@@ -66,29 +135,21 @@
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                              "-keyout", key, "-out", m_certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
                              "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (made.status != 0) throw std::runtime_error("openssl could not make a certificate: " + made.output);
-
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    m_context = ctx;
-    if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, m_certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("the test certificate does not load");
-    }
-
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the kernel picks a free one; getsockname then writes it back into
-    // this structure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no listening socket on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
+    if (made.status != 0) {
+        throw std::runtime_error("openssl could not make a certificate (status " + std::to_string(made.status) +
+                                 "): " + made.output);
+    }
+
+    ContextOwner ctx = loadContext(m_certificate, key);
+    DescriptorOwner listener = openListener();
+    m_port = portOf(listener);
+    // The threads use both members, so they are set before the first one starts. The owners let go
+    // only after that, since starting a thread can throw as well.
+    m_context = ctx.get();
+    m_listener = listener.get();
     m_acceptor = std::thread([this] { acceptLoop(); });
+    static_cast<void>(ctx.release());
+    listener.release();
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
@@ -105,7 +166,8 @@
         workers.swap(m_workers);
     }
     for (std::thread& worker : workers) worker.join();
-    if (m_listener >= 0) ::close(m_listener);
+    // Only a constructor that finished leads here, so the listener and the context both exist.
+    ::close(m_listener);
     SSL_CTX_free(context(m_context));
 }
 
